The streamer tests say little about sessions that have several sensors. Extend them so that they pin what belongs to one sensor and what belongs to the whole session. Timestamp deltas, sample limits and summary figures should be checked per sensor while deliveries take turns. The minimum accuracy should be checked across sensors, and line prefixes for each endpoint and after a failed addition. A session should also be shown to end when any one of its sensors reaches its limit, timed or not. Otherwise bookkeeping that leaks between sensors could go unnoticed. Keep all existing checks.

The streamer keeps one `SensorConfig` per sensor. It holds the sample limit, the first and last timestamps, the sample count and the sums. Next to that there are settings of the whole session, such as the minimum accuracy and the time limit. The tests should hold that boundary in place, because a mistake there shows up only when two sensors are active together.

The present lines touch the boundary in a few places only. The prefix test delivers to sensor 1 and to the unknown UID 99, but every line it expects has the same timestamp and no delta. The summary test does have several sensors, but the deliveries in front of its session go to one sensor after the other, with the 54 equal samples of sensor 3 last. A last timestamp or a counter that all sensors shared by accident could probably pass the delta and limit checks, since the lines those checks expect carry no sensor prefix.

I want to keep delivering by hand. With `Deliver` the order of messages is exactly what the test writes, whereas letting the virtual hub stream two sensors would bring in its delivery thread and leave open how many samples still arrive after a limit. Hand deliveries allow exact comparisons of whole lines.

For deltas, three sensors take turns. Accel gets tick 0 and later tick 25000000, which prints as 1000000000. Gyro, last seen at tick 0, then gets tick 3, and the expected line says `TS: 120 Delta: 120`. If the last timestamp were shared, the delta would be 120 minus 1000000000, which is -999999880, and the row would fail. Gyro also goes back from tick 25 to tick 3, which must give -880, and accel repeats a timestamp, which must give 0.

Adding a sensor again is a related case, because the header promises that the earlier record is overwritten. After gyro is added anew, a sample at tick 0 has to print `Delta: 0`, although its previous sample was at 120 ns. Accel, which is not added again, has to continue from 1000000040 and print -40 for the next sample at 1000000000. The two expectations together show that the reset happens and that it stays within one sensor.

For limits, `SetSampleLimit` applies to every datatype that follows, so accel gets 2, gyro gets 4 and light gets 0. Every message has three samples. The first gyro message prints all three, the accel message after it prints two, and light always prints three. With one shared counter, accel would start at a count of 3, already past its limit, and would print one line instead of two. The second gyro message prints one line, because that sample is gyro's fourth.

I also set a limit of 1 after all three sensors are added. It must change none of them, because a limit is copied when a sensor is added. Without that line, a limit read from the current setting instead of the sensor's own record could be missed for light, whose limit of 0 would otherwise be the last one set.

What counts towards a limit needs its own case. A sample below the minimum accuracy, an unreadable payload and a rate event print nothing, so none of them may use up the limit. With a limit of 2, the message holds these three events, a sample at tick 3, the same three again, and then samples at 25000000 and 25000001. The expected output is the lines for 120 and 1000000000 and no third line. Counting the dropped events would end the message before any line is printed.

The minimum accuracy is the opposite kind of setting. It holds for the session, so I set it after the sensors are added and walk through every pair of minimum and status from 0 to 3. One sensor gets standard events, another gets proximity events, and the third gets a message in which a sample of the status in question is followed by one of status 3. For minimum 2 and status 1, the first two sensors print nothing and the third prints one line. For status 2 they print one, one and two lines.

The prefix test is the right home for two more points. A sensor whose lookup fails is not recorded, so it must not count as a second sensor, and accel's line stays `TS: 1000 Data:`. I make the lookup fail through `faults_` and check only that the status is nonzero, since the exact status is not the subject here. Once there are several sensors, light and motion must show their own endpoint letters, `light.c` and `motion.o`.

The summary test already contains a useful trick: it makes `SendRequests` fail, so that the session ends at once with status 5 and sums up what was delivered before. A second summary test needs the same three steps, so I move them into the fixture and use them from both. The expected text of the present test stays as it is, which keeps that check at full strength.

The new summary case delivers the same samples twice, once as one message per sensor and once as single samples taking turns, and expects the same outcome both times. Accel has values 1, 2 and 4040 ns between its first and last sample, with 3 as its last value, so its first axis averages 2.000000 with a deviation of 1.000000 and the average period is 2020. Gyro has 10, 20 and 0 at ticks 0, 3 and 25, which gives an average of 10.000000, a deviation of 10.000000 and an average period of 500. Light is on-change, so its count has no rate.

Finally, the end of a session has to depend on any sensor, not on the first or the last one added. A streaming sensor would produce samples of its own here, so I connect to a small hub with two one-shot sensors, whose own events lie far beyond the simulated second. The observer hands each of them one sample during the first `SendRequests` call, on the calling thread. For limits such as 1 and 0, or 2 and 1, with and without a time limit, the status must be 0 and both samples must appear in the output and the counts.

That case replaces the hub, so the streamer has to be destroyed before the connection, and the connection before the new model is set and connected to. The observer refers to variables of one round, so it is cleared as soon as `Stream` returns. If the end at a limit were broken, an untimed round would hang rather than fail, which I accept because any test of that wait has the same property. The opening comment of the file should also mention the new coverage, since it lists what the cases are about.

@@ -2,7 +2,9 @@
  * Tests SensorStreamer by handing it client event messages built from protobuf payloads and
  * checking what it prints and logs. The cases cover decoding by message id, timestamps and deltas,
  * sensor prefixes, the sample limit, the session summary, and how a session ends at a limit or on
- * loss of the hub. OpenStreamer lets a test wake its condition variable spuriously and run an
+ * loss of the hub. Cases with several sensors check that deltas, limits and sums are kept for each
+ * sensor on its own, and that the minimum accuracy and the end at a limit concern all of them.
+ * OpenStreamer lets a test wake its condition variable spuriously and run an
  * action after each delivery. The fixture connects, lowers logging to errors, and builds a
  * streamer that Renew replaces whenever a test needs a fresh one.
  */
@@ -66,6 +68,12 @@
     added->set_payload(event.payload);
   }
   return message;
+}
+
+// The line of a default Event once there are several sensors. A label is the datatype, a dot and
+// the letter of the endpoint.
+std::string labeled(const std::string& label) {
+  return "Sensor: " + label + " TS: 1000 Data:\n";
 }
 
 // A streamer that the tests can wake as the library might, for no reason, and
@@ -111,6 +119,22 @@
     const Outcome outcome = capture(deliver);
     // Printed output always comes before log lines here, whatever order they were written in.
     return outcome.out + outcome.err;
+  }
+
+  // Sensors 1 to 3, for the tests that need several.
+  void AddThree() {
+    Add("accel");
+    Add("gyro");
+    Add("light", 'c');
+  }
+
+  // The outcome of a session that cannot enable its sensors. It ends at once with status 5 and
+  // sums up what was delivered before it.
+  Outcome SumUp() {
+    faults_ = {{"SendRequests", 5, 1}};
+    // A limit of 0 is never reached, and it leaves the sensors that were added as they are.
+    streamer_->SetSampleLimit(0);
+    return capture([&] { return streamer_->Stream(); });
   }
 
   std::unique_ptr<OpenStreamer> streamer_;
@@ -175,6 +199,29 @@
   EXPECT_EQ(Deliver(3, {{25, configured(5), 768}}), "");
 }
 
+// The minimum is the session's: it also holds for sensors added before it.
+TEST_F(StreamerTest, HoldsEverySensorToTheMinimumAccuracy) {
+  AddThree();
+  for (int minimum = 0; minimum <= 3; ++minimum) {
+    streamer_->SetMinimumAccuracy(
+        static_cast<sns_std_sensor_sample_status>(minimum));
+    for (int status = 0; status <= 3; ++status) {
+      const int shown = status >= minimum ? 1 : 0;
+      EXPECT_EQ(Deliver(1, {{25, standard({}, status)}}),
+                repeat(labeled("accel.s"), shown))
+          << minimum << ' ' << status;
+      EXPECT_EQ(
+          Deliver(2, {{25, proximity(-1, 0, status, {}), 769}}),
+          repeat("Sensor: gyro.s TS: 1000 Data: 0.000000 0.000000\n", shown))
+          << minimum << ' ' << status;
+      // The second sample has status 3, which is always enough.
+      EXPECT_EQ(Deliver(3, {{25, standard({}, status)}, {}}),
+                repeat(labeled("light.c"), shown + 1))
+          << minimum << ' ' << status;
+    }
+  }
+}
+
 TEST_F(StreamerTest, PrintsTimestampsAndDeltas) {
   // A tick is 40 ns: 3 ticks print as 120 and 25000001 as 1000000040. A delta may be negative
   // (-40). ~0 ticks are capped at 9223372036854775807, whose delta from 1000000000 is
@@ -198,15 +245,59 @@
             "Data: 0.000000\n");
 }
 
+// What the other sensors deliver in between does not matter.
+TEST_F(StreamerTest, MeasuresDeltasWithinEachSensor) {
+  streamer_->SetShowTimestampDiffs();
+  AddThree();
+  const struct {
+    uint64_t uid;
+    uint64_t ticks;
+    std::string shown;
+  } kRows[] = {
+      {1, 0, "accel.s TS: 0 Delta: 0"},
+      {2, 0, "gyro.s TS: 0 Delta: 0"},
+      {3, 0, "light.c TS: 0 Delta: 0"},
+      {1, 25000000, "accel.s TS: 1000000000 Delta: 1000000000"},
+      {2, 3, "gyro.s TS: 120 Delta: 120"},
+      {2, 25, "gyro.s TS: 1000 Delta: 880"},
+      {1, 25000001, "accel.s TS: 1000000040 Delta: 40"},
+      {3, 25, "light.c TS: 1000 Delta: 1000"},
+      {2, 3, "gyro.s TS: 120 Delta: -880"},
+      {1, 25000001, "accel.s TS: 1000000040 Delta: 0"},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(Deliver(row.uid, {{row.ticks}}),
+              "Sensor: " + row.shown + " Data:\n");
+  }
+  // A sensor that is added again starts anew; the others go on.
+  Add("gyro");
+  EXPECT_EQ(Deliver(2, {{0}}), "Sensor: gyro.s TS: 0 Delta: 0 Data:\n");
+  EXPECT_EQ(Deliver(1, {{25000000}}),
+            "Sensor: accel.s TS: 1000000000 Delta: -40 Data:\n");
+}
+
 // Also for events, even without samples, of a sensor that was not asked for.
 TEST_F(StreamerTest, PrefixesLinesOnceThereAreTwoSensors) {
   Add("accel", 'x');  // an unknown endpoint is streaming
   EXPECT_EQ(Deliver(1, {{}}), "TS: 1000 Data:\n");
+  // A sensor that could not be added is not recorded, so it is no second one.
+  faults_ = {{"Lookup gyro", 5}};
+  const Outcome failure =
+      capture([&] { return streamer_->AddSensor("gyro"); });
+  EXPECT_NE(failure.status, 0);
+  faults_.clear();
+  EXPECT_EQ(Deliver(1, {{}}), "TS: 1000 Data:\n");
   // A message with no events from an unknown UID still counts as a second sensor. Later lines
   // therefore carry a Sensor: prefix, with an empty datatype for that UID.
   EXPECT_EQ(Deliver(99, {}), "");
-  EXPECT_EQ(Deliver(1, {{}}), "Sensor: accel.s TS: 1000 Data:\n");
-  EXPECT_EQ(Deliver(99, {{}}), "Sensor: .s TS: 1000 Data:\n");
+  EXPECT_EQ(Deliver(1, {{}}), labeled("accel.s"));
+  EXPECT_EQ(Deliver(99, {{}}), labeled(".s"));
+  // Each label has the endpoint with which its own sensor was added.
+  Add("light", 'c');
+  Add("motion", 'o');
+  EXPECT_EQ(Deliver(3, {{}}), labeled("light.c"));
+  EXPECT_EQ(Deliver(4, {{}}), labeled("motion.o"));
+  EXPECT_EQ(Deliver(1, {{}}), labeled("accel.s"));
 }
 
 TEST_F(StreamerTest, DropsTheRestOfAMessageAtTheLimit) {
@@ -227,6 +318,50 @@
       " virtual void SensorStreamer::OnEvent(const sns_client_event_msg &)";
   EXPECT_EQ(Deliver(1, {{}, {}}),
             "TS: 1000 Data:\n" + info("-->" + name) + info("<--" + name));
+}
+
+TEST_F(StreamerTest, CountsEachSensorTowardsItsOwnLimit) {
+  streamer_->SetSampleLimit(2);
+  Add("accel");
+  streamer_->SetSampleLimit(4);
+  Add("gyro");
+  streamer_->SetSampleLimit(0);
+  Add("light", 'c');
+  streamer_->SetSampleLimit(1);  // too late for all three
+  // How many of the three samples of each message are printed. Gyro reaches its limit with the
+  // first sample of its second message; past a limit one sample of each message is printed.
+  const struct {
+    uint64_t uid;
+    std::string label;
+    int samples;
+  } kRows[] = {
+      {2, "gyro.s", 3},  {1, "accel.s", 2}, {3, "light.c", 3},
+      {2, "gyro.s", 1},  {1, "accel.s", 1}, {3, "light.c", 3},
+      {2, "gyro.s", 1},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(Deliver(row.uid, {{}, {}, {}}),
+              repeat(labeled(row.label), row.samples));
+  }
+}
+
+TEST_F(StreamerTest, CountsOnlyWhatIsPrintedTowardsTheLimit) {
+  streamer_->SetMinimumAccuracy(SNS_SAMPLE_STATUS_MEDIUM);
+  streamer_->SetSampleLimit(2);
+  Add("accel");
+  const Event low = {25, standard({}, 1)};
+  const Event broken = {25, kBroken};
+  const Event rate = {25, configured(10), 768};
+  EXPECT_EQ(Deliver(1, {low,
+                        broken,
+                        rate,
+                        {3},
+                        low,
+                        broken,
+                        rate,
+                        {25000000},
+                        {25000001}}),
+            "TS: 120 Data:\nTS: 1000000000 Data:\n");
 }
 
 // ---- The session ----------------------------------------------------------
@@ -250,10 +385,7 @@
   Deliver(2, {{7, standard({-2.5f, -0.0f, -NAN})}});
   // Equal values, whose variance comes out below zero.
   Deliver(3, std::vector<Event>(54, {7, standard({0.1f})}));
-  faults_ = {{"SendRequests", 5, 1}};  // the session itself ends at once
-  // A limit of 0 sets no sample limit, so the summary counts every sample already delivered.
-  streamer_->SetSampleLimit(0);
-  EXPECT_EQ(capture([&] { return streamer_->Stream(); }),
+  EXPECT_EQ(SumUp(),
             (Outcome{5,
                      "Sampling from sensor type accel.s: imu.\n"
                      "Sampling from sensor type gyro.s: imu.\n"
@@ -268,6 +400,42 @@
                      "\nStandard Deviation:\n"
                      "accel.s  1.527525 10.000000 0.000000 nan\n"
                      "light.c  0.000000\n"}));
+}
+
+// Whether the sensors deliver one after the other or take turns.
+TEST_F(StreamerTest, SumsUpEachSensorOnItsOwn) {
+  // Of the sensors 1 to 3, three samples each.
+  const std::vector<Event> kEvents[] = {
+      {{0, standard({1, 4})}, {25, standard({2, 4})}, {101, standard({3, 4})}},
+      {{0, standard({10})}, {3, standard({20})}, {25, standard({0})}},
+      {{25, standard({0.5f})}, {25, standard({0.5f})}, {25, standard({0.5f})}},
+  };
+  // The average periods are 4040/2 and 1000/2 ns.
+  const Outcome expected = {
+      5,
+      "Sampling from sensor type accel.s: imu.\n"
+      "Sampling from sensor type gyro.s: imu.\n"
+      "Sampling from sensor type light.c: light.\n"
+      "\nTime: 0.500000 seconds\n"
+      "accel.s 3 samples @ ~6.0 Hz, average period = 2020\n"
+      "gyro.s 3 samples @ ~6.0 Hz, average period = 500\n"
+      "light.c 3 samples\n"
+      "\nAverage:\naccel.s  2.000000 4.000000\n"
+      "gyro.s  10.000000\nlight.c  0.500000\n"
+      "\nStandard Deviation:\naccel.s  1.000000 0.000000\n"
+      "gyro.s  10.000000\nlight.c  0.000000\n"};
+  AddThree();
+  for (uint64_t uid = 1; uid <= 3; ++uid) Deliver(uid, kEvents[uid - 1]);
+  EXPECT_EQ(SumUp(), expected);
+
+  Renew();
+  AddThree();
+  for (size_t i = 0; i < 3; ++i) {
+    for (uint64_t uid = 1; uid <= 3; ++uid) {
+      Deliver(uid, {kEvents[uid - 1][i]});
+    }
+  }
+  EXPECT_EQ(SumUp(), expected);
 }
 
 // The one sample that reaches the limit comes at every moment from the
@@ -319,6 +487,46 @@
   EXPECT_TRUE(outcome.out == repeat(each, kRounds)) << outcome.out.size();
 }
 
+// It does not matter which sensor reaches its limit, nor what the others lack.
+TEST_F(StreamerTest, EndsAtTheLimitOfAnySensor) {
+  // A hub with two one-shot sensors, which deliver nothing by themselves here.
+  streamer_.reset();
+  connection_.reset();
+  setup_.model =
+      make_sensors({{4, "motion", "core", 0, SNS_STREAM_TYPE_SINGLE_OUTPUT},
+                    {5, "tilt", "core", 0, SNS_STREAM_TYPE_SINGLE_OUTPUT}});
+  Connect();
+  const Outcome expected = {
+      0, "Sampling from sensor type motion.o: core.\n"
+         "Sampling from sensor type tilt.o: core.\n" +
+             labeled("motion.o") + labeled("tilt.o") +
+             "\nTime: 0.500000 seconds\n"
+             "motion.o 1 samples\ntilt.o 1 samples\n"
+             "\nAverage:\nmotion.o \ntilt.o \n\nStandard Deviation:\n"};
+  // The limits of motion and tilt, each of which gets one sample.
+  const std::pair<uint32_t, uint32_t> kLimits[] = {
+      {1, 0}, {0, 1}, {1, 2}, {2, 1}, {1, 1}};
+  for (const bool timed : {false, true}) {
+    for (const auto& [motion, tilt] : kLimits) {
+      Renew();
+      if (timed) streamer_->SetTimeLimit(100000);
+      streamer_->SetSampleLimit(motion);
+      Add("motion", 'o');
+      streamer_->SetSampleLimit(tilt);
+      Add("tilt", 'o');
+      bool delivered = false;
+      platform::probe().observer = [&](const std::string& call) {
+        if (call != "SendRequests" || std::exchange(delivered, true)) return;
+        streamer_->OnEvent(delivery(4, {{}}));
+        streamer_->OnEvent(delivery(5, {{}}));
+      };
+      const Outcome outcome = capture([&] { return streamer_->Stream(); });
+      platform::probe().observer = nullptr;  // it refers to this round
+      EXPECT_EQ(outcome, expected) << motion << ' ' << tilt << ' ' << timed;
+    }
+  }
+}
+
 // Loss of the hub ends a timed wait with the library's status; only a limit
 // ends the count wait.
 TEST_F(StreamerTest, LosesTheHubInTheMiddleOfAWait) {
